The editor end-to-end tests check that page choices reach the processor, but no test saves a project after work done in the page and opens it again. A page whose own data does not survive a save would go unnoticed. Restoring under an open page is covered only for a project without a tablature.

Please cover both: outputs, next-chord order, scale, chord, tablature and sketchpad node made in the page and reopened in a new instance, and an earlier save with a tablature restored under an open page. The page steps these tests share with existing ones should be written once, with every existing check kept.

The page and the processor exchange data in two directions, and the tests treat the directions separately. `PageChoicesDriveTheProcessor` clicks in the page and waits until the processor holds the result: one output in `getOutputConfigs()`, "descending" in `nextChordSettings`, "Cm" in `tablature`, one node in the snapshot. It never takes those values through `getStateInformation` and back.

The opposite direction starts from a saved project that the test support builds itself, through `EditorSession::savedProjectWithEverything()`. That proves that a known project reaches the page. It doesn't prove that what the page really sends is something a later page can read back. If the two formats drifted apart, both directions could pass on their own while a user's reopened project came up wrong.

The restore under an open page has a similar gap. The present test adds "Am", restores a project saved by a fresh processor, and expects the step count to go from 1 to 0. An empty list is also what a page shows when it restarts and receives nothing at all. So that test shows that the old tablature goes away, but not that a restored one arrives.

The first new test does the work in one `EditorSession`, saves, and lets that session end before a second one is created. The inner scope matters: only the `MemoryBlock` and a few copied values survive it, so the second processor can know the work only from the saved state. Closing and reopening the editor on the same processor would be cheaper, but it would leave the save format out of the picture.

The order inside the first session is deliberate. I run a block and wait until the page has offered its chords before I do anything, because `HostTriggersAndSketchpadSelectionReachThePage` relies on the same signal that the plug-in's scale has been pushed. Only then do I pick "Harmonic Minor", and I wait for both class index 3 and "Cm" as the first offered chord. Without those waits the "Cm" button might not be there yet.

Take the tablature as the first example. "Am" is added in the starting scale and "Cm" after the scale change, so two steps are saved. Today, if reopening kept only one of them, no test would fail, since none reopens a tablature the page wrote. With the new test, the restored text must equal the saved text, and the page must come to show 2 steps.

The reopened processor is checked before its editor opens, and the page is checked afterwards. If the state loses the tablature, the chord, the node or the output, the first group fails. If the state is right but the page doesn't take it, the second group fails. For those, that split tells whoever reads a failure which side to look at, which a check on the page alone could not do.

For the output I compare port, channel and type with what was saved rather than with literals. The comment in `AllNotesOffInThePageSilencesThePorts` says that a new output may get a different channel when its row appears before the port list. A fixed channel would therefore make a round-trip test depend on timing that has nothing to do with saving.

The node is compared by id, once in the processor's snapshot and once in the page's `sketchpadData`. A count of 1 alone would accept a different node. The id is put into the expected text through `juce::JSON::toString`, so a quote or backslash in it would still give valid JSON.

After the page has drawn everything, the test runs the message loop for another 500 ms and looks at the processor again. A freshly started page has default content of its own, and sending that back would overwrite the restored project just after it was shown correctly. The existing restore test guards against the same kind of echo with the same pause.

The second new test is the case of going back to an earlier save. The page holds "Am" when the state is taken, then "Dm" is added, and the earlier state is restored under the open page. The step count must go from 2 to 1, and the stored text must contain "Am" but not "Dm". The present test's 1 to 0 can't tell an arriving tablature from a missing one, whereas 2 to 1 can: a page that kept the old list would show 2, and one that received nothing would show 0.

Both tests need page steps that already appear several times as a click followed by a wait. Copying them twice more would spread the element ids further, so I give each step one function that performs it and returns whether the processor received the result. They return `bool` rather than assert inside, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with half its setup.

These functions keep the conditions they replace. `addFirstOutput` and `saveFirstNode` wait for a size of exactly 1, so their names say that they are for the first one. `addToTablature` waits until the text contains the chord, which would be true at once for a chord that is already stored, so its comment limits it to new chords. The one difference in an existing test is that the "All notes off" case now also waits for the processor to hold the output before it looks for the port option, which only makes its setup stricter.

`restoreUnderOpenPage` takes the log mark before it calls `setStateInformation`. That order has to stay, because a mark taken afterwards could miss a restart line that was already written. Nothing in the processor or the page has to change for any of this. I expect the new tests to pass as things stand, but they still have to be run with the real web view, since they depend on how the page draws a restored tablature.

@@ -28,6 +28,53 @@
 }
 
 juce::String chordName (const VeltraneProcessor& p) { return p.getCurrentChord().name; }
+
+// Steps of work in the page: each is true once the processor holds what the page sent.
+
+bool chooseNextOrder (EditorSession& session, const juce::String& order)
+{
+    session.act ("(() => { const s = document.getElementById('next-order'); s.value = '" + order
+                 + "'; s.dispatchEvent(new Event('change', { bubbles: true })); })()");
+    return waitFor ([&]
+                    { return session.processor.getPageRestoreTexts().nextChordSettings.contains (order); });
+}
+
+bool addFirstOutput (EditorSession& session)
+{
+    session.act ("document.getElementById('add-output').click()");
+    return waitFor ([&]
+                    { return session.processor.getOutputConfigs().size() == 1; });
+}
+
+/** For a chord the tablature does not hold yet. */
+bool addToTablature (EditorSession& session, const juce::String& chord)
+{
+    session.act (clickChord (chord));
+    session.act ("document.getElementById('add-to-tablature').click()");
+    return waitFor ([&]
+                    { return session.processor.getPageRestoreTexts().tablature.contains (chord); });
+}
+
+bool saveFirstNode (EditorSession& session)
+{
+    session.act ("document.getElementById('save-node').click()");
+    return waitFor ([&]
+                    { return session.processor.getSketchpadNodesSnapshot()->size() == 1; });
+}
+
+/** Whether the page comes to show this many steps of the tablature. */
+bool showsSteps (EditorSession& session, int count)
+{
+    return session.waitForPage ("document.querySelectorAll('#tablature-list .step').length", juce::String (count));
+}
+
+/** Restores a project while the page is open; true once the editor starts the page again. */
+bool restoreUnderOpenPage (EditorSession& session, const juce::MemoryBlock& saved)
+{
+    const auto mark = Log::mark();
+    session.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    return Log::waitFor ("[Editor] A project was restored: its page starts again", mark);
+}
 } // namespace
 
 TEST (EditorEndToEnd, ReopenedProjectReachesThePageInOrderOnTheFirstLoadedTick)
@@ -57,6 +104,74 @@
     EXPECT_EQ (session.processor.getOpenPortIdentifiers().size(), 3);
 }
 
+TEST (EditorEndToEnd, WorkDoneInThePageComesBackWhenItsProjectIsReopened)
+{
+    juce::MemoryBlock saved;
+    juce::String tablature, nodeId;
+    juce::Array<VeltraneProcessor::MidiOutputConfig> outputs;
+    {
+        EditorSession session;
+        session.open();
+        auto& p = session.processor;
+        session.runBlock(); // the first block applies the default scale
+        ASSERT_TRUE (waitFor ([&]
+                              { return ! p.getAvailableChords().isEmpty(); }));
+
+        ASSERT_TRUE (addFirstOutput (session));
+        ASSERT_TRUE (chooseNextOrder (session, "descending"));
+        ASSERT_TRUE (addToTablature (session, "Am"));
+
+        // The rest is done in another scale, which the host's parameters follow.
+        session.act (clickButtonWithText ("#class-buttons", "Harmonic Minor"));
+        ASSERT_TRUE (waitFor ([&]
+                              {
+            const auto chords = p.getAvailableChords();
+            return session.choiceIndex ("scaleClass") == 3 && ! chords.isEmpty() && chords[0].name == "Cm"; }));
+        ASSERT_TRUE (addToTablature (session, "Cm"));
+        ASSERT_TRUE (waitFor ([&]
+                              { return chordName (p) == "Cm"; }));
+        ASSERT_TRUE (saveFirstNode (session));
+        session.runBlock();
+
+        tablature = p.getPageRestoreTexts().tablature;
+        nodeId = p.getSketchpadNodesSnapshot()->getFirst().id;
+        outputs = p.getOutputConfigs();
+        p.getStateInformation (saved);
+    }
+
+    // The new instance holds the work before it has a page...
+    EditorSession reopened;
+    auto& p = reopened.processor;
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (p.getPageRestoreTexts().tablature, tablature);
+    EXPECT_EQ (chordName (p), "Cm");
+    ASSERT_EQ (p.getSketchpadNodesSnapshot()->size(), 1);
+    EXPECT_EQ (p.getSketchpadNodesSnapshot()->getFirst().id, nodeId);
+    const auto configs = p.getOutputConfigs();
+    ASSERT_EQ (configs.size(), 1);
+    EXPECT_EQ (configs[0].outputPortId, outputs[0].outputPortId);
+    EXPECT_EQ (configs[0].channel, outputs[0].channel);
+    EXPECT_EQ (configs[0].type, outputs[0].type);
+
+    // ...and its page shows it.
+    reopened.open();
+    EXPECT_TRUE (reopened.waitForPage ("window.__pendingScale", "\"c_harmonic_minor\""));
+    EXPECT_TRUE (reopened.waitForPage ("document.querySelectorAll('#outputs-body tr').length", "1"));
+    EXPECT_TRUE (reopened.waitForPage ("document.getElementById('next-order').value", "\"descending\""));
+    EXPECT_TRUE (reopened.waitForPage ("document.getElementById('current-chord').textContent.includes('Cm')", "true"));
+    EXPECT_TRUE (reopened.waitForPage ("JSON.parse(localStorage.getItem('sketchpadData')).nodes.map(n => n.id)", "[" + juce::JSON::toString (nodeId) + "]"));
+    EXPECT_TRUE (showsSteps (reopened, 2));
+
+    // Nothing the page sends while it starts replaces the restored work.
+    webviewtest::runFor (500);
+    EXPECT_TRUE (p.getPageRestoreTexts().tablature.contains ("Am"));
+    EXPECT_TRUE (p.getPageRestoreTexts().tablature.contains ("Cm"));
+    EXPECT_EQ (p.getSketchpadNodesSnapshot()->size(), 1);
+    EXPECT_EQ (p.getOutputConfigs().size(), 1);
+    EXPECT_EQ (reopened.choiceIndex ("scaleRoot"), 0);
+    EXPECT_EQ (reopened.choiceIndex ("scaleClass"), 3);
+}
+
 TEST (EditorEndToEnd, PageChoicesDriveTheProcessor)
 {
     EditorSession session;
@@ -74,9 +189,7 @@
     // host's stream, on channel 3, clear of the scale markers...
     session.runBlock();
     session.runBlock(); // the default scale's markers
-    session.act ("document.getElementById('add-output').click()");
-    ASSERT_TRUE (waitFor ([&]
-                          { return p.getOutputConfigs().size() == 1; }));
+    ASSERT_TRUE (addFirstOutput (session));
     {
         const auto configs = p.getOutputConfigs();
         EXPECT_EQ (configs[0].outputPortId, "overdeck-host");
@@ -146,18 +259,9 @@
     EXPECT_FALSE (p.getAvailableScales().contains ("c_harmonic_minor"));
 
     // Settings, tablature and the sketchpad are stored as the page sends them.
-    session.act ("(() => { const s = document.getElementById('next-order'); s.value = 'descending'; s.dispatchEvent(new Event('change', { bubbles: true })); })()");
-    ASSERT_TRUE (waitFor ([&]
-                          { return p.getPageRestoreTexts().nextChordSettings.contains ("descending"); }));
-
-    session.act (clickChord ("Cm"));
-    session.act ("document.getElementById('add-to-tablature').click()");
-    ASSERT_TRUE (waitFor ([&]
-                          { return p.getPageRestoreTexts().tablature.contains ("Cm"); }));
-
-    session.act ("document.getElementById('save-node').click()");
-    ASSERT_TRUE (waitFor ([&]
-                          { return p.getSketchpadNodesSnapshot()->size() == 1; }));
+    ASSERT_TRUE (chooseNextOrder (session, "descending"));
+    ASSERT_TRUE (addToTablature (session, "Cm"));
+    ASSERT_TRUE (saveFirstNode (session));
 
     // Recalling the node in the page selects its slot in the host.
     session.act ("document.querySelector('[data-focus=\"node-0-recall\"]').click()");
@@ -174,7 +278,7 @@
     const auto& devices = session.devices;
 
     // A new output starts on the host's stream, channel 3; this one moves to a machine port.
-    session.act ("document.getElementById('add-output').click()");
+    ASSERT_TRUE (addFirstOutput (session));
     // On a busy machine the port list may reach the page after the new row: pick the port
     // once the row offers it.
     ASSERT_TRUE (waitFor ([&]
@@ -262,9 +366,7 @@
     EXPECT_TRUE (session.waitForPage ("document.getElementById('current-chord').textContent.includes('" + firstChord + "')", "true"));
 
     // A node stored in the page at C Diatonic, then the page moves to another scale.
-    session.act ("document.getElementById('save-node').click()");
-    ASSERT_TRUE (waitFor ([&]
-                          { return p.getSketchpadNodesSnapshot()->size() == 1; }));
+    ASSERT_TRUE (saveFirstNode (session));
 
     // A random adjacent scale: the page takes it and answers, and the parameters follow.
     const auto adjacent = p.getAvailableScales();
@@ -341,10 +443,7 @@
     session.open();
     EXPECT_TRUE (session.waitForPage ("document.getElementById('export-folder').value", asJson (defaultFolder)));
 
-    session.act (clickChord ("Am"));
-    session.act ("document.getElementById('add-to-tablature').click()");
-    ASSERT_TRUE (waitFor ([&]
-                          { return session.processor.getPageRestoreTexts().tablature.contains ("Am"); }));
+    ASSERT_TRUE (addToTablature (session, "Am"));
 
     session.act ("document.getElementById('open-export').click()");
     session.act ("document.getElementById('export-name').value = 'from the page'");
@@ -361,26 +460,43 @@
     ::unsetenv ("XDG_MUSIC_DIR");
 }
 
+TEST (EditorEndToEnd, AnEarlierSaveRestoredUnderAnOpenPageBringsItsTablatureBack)
+{
+    EditorSession session;
+    session.open();
+    auto& p = session.processor;
+
+    ASSERT_TRUE (addToTablature (session, "Am"));
+    ASSERT_TRUE (showsSteps (session, 1));
+    juce::MemoryBlock earlier;
+    p.getStateInformation (earlier);
+
+    // Work done after the save, which going back to it discards.
+    ASSERT_TRUE (addToTablature (session, "Dm"));
+    ASSERT_TRUE (showsSteps (session, 2));
+
+    EXPECT_TRUE (restoreUnderOpenPage (session, earlier));
+    EXPECT_TRUE (showsSteps (session, 1));
+    webviewtest::runFor (500);
+    const auto tablature = p.getPageRestoreTexts().tablature;
+    EXPECT_TRUE (tablature.contains ("Am"));
+    EXPECT_FALSE (tablature.contains ("Dm")) << "the page sent the later tablature back";
+}
+
 TEST (EditorEndToEnd, AProjectRestoredUnderAnOpenPageStartsThePageAgainFromIt)
 {
     EditorSession session;
     session.open();
     auto& p = session.processor;
 
-    session.act (clickChord ("Am"));
-    session.act ("document.getElementById('add-to-tablature').click()");
-    ASSERT_TRUE (waitFor ([&]
-                          { return p.getPageRestoreTexts().tablature.contains ("Am"); }));
-    ASSERT_TRUE (session.waitForPage ("document.querySelectorAll('#tablature-list .step').length", "1"));
+    ASSERT_TRUE (addToTablature (session, "Am"));
+    ASSERT_TRUE (showsSteps (session, 1));
 
     // A project saved without a tablature, restored while the page shows the one before.
     juce::MemoryBlock withoutTablature;
     VeltraneProcessor (EditorSession::defaultDevices()).getStateInformation (withoutTablature);
-    const auto mark = Log::mark();
-    p.setStateInformation (withoutTablature.getData(), (int) withoutTablature.getSize());
-
-    EXPECT_TRUE (Log::waitFor ("[Editor] A project was restored: its page starts again", mark));
-    EXPECT_TRUE (session.waitForPage ("document.querySelectorAll('#tablature-list .step').length", "0"));
+    EXPECT_TRUE (restoreUnderOpenPage (session, withoutTablature));
+    EXPECT_TRUE (showsSteps (session, 0));
     webviewtest::runFor (500);
     EXPECT_FALSE (p.getPageRestoreTexts().tablature.contains ("Am")) << "the page sent the earlier tablature back";
 }
